The headless bench prints each figure beside its target, but leaves the comparison to the reader, and it exits with 0 even when a target is missed. A script cannot use it to catch a slowdown. Have the closing table say for each measured figure whether its target is met, in one common line format, and let `bench_headless --check` exit with 2 when a target is missed, a benchmark fails or nothing is measured. Runs without `--check` keep exiting as today. A benchmark that fails, including a steady-frame run whose input script fails, must show as failed, not as a time.

The bench has two targets, 8 us for a steady headless frame and 50 ms for the whole 60 s process. At present both exist only as text inside two `printf` format strings in `main`. The program never compares a measured value with either number, and after printing it returns 0. A person can read the table and judge it, but a script that starts the bench learns nothing from the exit status.

Take a steady frame of 9.40 us as an example. The present line prints `9.40 us    <= 8 us (2000x real time at 60 fps: 1773x now)` and the program exits with 0, although 9.40 is above 8. With the new table the same value prints `9.40 us    <= 8 us (2083x real time, 1773x now): missed`. The exit status is then 2 if `--check` was given, and still 0 if it was not.

The targets therefore have to become numbers that code can compare. I put them in a small constant array, `kFigures`, with one entry per benchmark: its name, its label, its unit, the target in that unit, and the seconds of the game that the figure covers. The printed limit and the comparison both read the same `target` field, so they cannot drift apart. Adding a second `if` with its own copy of 8 or 50 beside each `printf` would be shorter, but the number in the text and the number in the test could then disagree.

One shared line format has visible consequences. The process figure now shows two decimals where it showed one, and the real-time factor of the target is computed. For the frame this gives (1/60 s) / 8 us, which is about 2083, in place of the rounded 2000 in the old text. For the process it gives 60 s / 50 ms, which is 1200. I accept these small wording differences, because the table is meant for people and the exit status is what a script should rely on.

A verdict is only worth having if a failed benchmark cannot pass as a fast one. `ReportRuns` now stores a mean for any iteration run with `iterations` above 0, and it does not look at whether the run ended in an error. As far as I know, Google Benchmark reports such a run with its iteration count filled in and `real_accumulated_time` left at 0. The stored mean is then probably 0, and the present table would show 0.0 ms with an infinite real-time factor. Compared naively with 50, that would even count as met.

The reporter therefore has to keep failures apart from figures. I treat a run as measured only if both its iterations and its accumulated time are above 0, and otherwise record its name in `failed`. Reading the library's own error field would be more direct, but that field is named differently in different releases of the library, and I do not know which releases this program has to build with. A real run of either benchmark always takes some time, so a zero time is a safe sign of failure.

The steady benchmark has a related gap. It plays its frames from the input script and sets the iteration time without asking the game whether the script worked. `Game::error()` returns the text of a script step that failed, or an empty string. If the gas pedal step failed, the bench would time a truck that is probably standing still, and such a figure could look better than the real one. After the timed loop I now check `error()`, and if it is not empty I skip the benchmark with that text.

I place this check after `end` is taken, so the measured loop stays exactly as it is and the figure remains comparable with earlier ones. Testing the result of `Frame` on each pass would also notice a stop, but it would put a branch inside the loop being timed. The timed loop alone runs 1800 frames, which is 30 s of driving, so the script's press should be long past when the check runs.

A benchmark can also be absent for a legitimate reason, because `--benchmark_filter` may leave it out. Such a benchmark appears neither in `seconds` nor in `failed`, and its line is simply omitted, as it is today. With `--check` only the benchmarks that ran are judged, so someone can gate on the frame figure without paying for the process runs. If a benchmark is repeated and one repetition fails, the failure wins over any stored time.

The remaining case is a run that measures nothing, for example because a filter has a typing error and matches no benchmark. A check that succeeds there would be misleading, since no target was tested. `PrintFigures` therefore returns true only when at least one figure was met and none was missed, and a failed benchmark counts as missed. Without `--check` an empty table still exits with 0.

I want the check to be a flag and not the default. These are wall-clock times, so a busy machine can exceed a target without any change in the program, and anyone who runs the bench just to read the table should not suddenly get an error status. I use 2 for the failed check because `main` already returns 1 when `ReportUnrecognizedArguments` complains, and a script may want to tell a slow build from a mistyped option.

That same call decides where the flag has to be handled. The library would report `--check` as unrecognised, so I take it out of `argv` before `benchmark::Initialize` sees the arguments. `std::remove_if` keeps the other options in order, and I write a null pointer at the new end so that `argv[argc]` is still null. If the flag is absent, that position already holds the null pointer and nothing changes. `std::remove_if` needs `<algorithm>`, and the set and the string comparison need `<set>` and `<string_view>`.

The comparison uses the unrounded value and includes the limit, matching the `<=` in the table. A frame of 8.004 us would therefore print as 8.00 and still be missed, which is correct if slightly surprising. A test should pin down the exit statuses: 2 for `--check` with a filter that matches nothing, 0 for the same filter without `--check`, and 1 for an unknown option. It should also confirm that a failed benchmark prints as failed and makes `--check` return 2. It should not assert that the targets are met, because that depends on the machine.

@@ -1,22 +1,27 @@
 // Headless play as the tests and tools meet it: the steady frame of Usa1 with the gas held (the
 // truck under way, nothing drawn), and a whole headless run of 60 s of Usa1 as a process of its own
 // (`bonerally --headless --scene Usa1 --seconds 60`, start and exit included). Each figure is
-// printed beside its target.
+// printed beside its target, with whether it meets it.
 //
 //   bench_headless                  both, and the table
+//   bench_headless --check          the same, and exits with 2 when a target is missed, a
+//                                   benchmark fails or nothing is measured
 //   bench_headless --benchmark_...  the usual Google Benchmark options
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Game.h"
@@ -28,6 +33,20 @@
 
 namespace fs = std::filesystem;
 constexpr int kFramesPerRun = 1800;  // 30 s of driving: the hills, the ramp, the drop
+
+// One line of the closing table: a benchmark, and the most its figure may be.
+struct Figure {
+    const char* benchmark;
+    const char* label;
+    const char* unit;
+    double unitsPerSecond;
+    double target;  // in that unit
+    double played;  // seconds of the game that the figure covers
+};
+constexpr Figure kFigures[] = {
+    {"BM_SteadyHeadlessFrame", "steady headless frame", "us", 1e6, 8, 1.0 / 60},
+    {"BM_HeadlessLevel60s", "60 s of the level, the whole process", "ms", 1e3, 50, 60},
+};
 
 const fs::path& Folder() {
     static const fs::path dir = [] {
@@ -52,6 +71,11 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFramesPerRun; ++i) game->Frame(Game::FixedFrameTime());
         auto end = std::chrono::steady_clock::now();
+        // A script that failed leaves the truck without its gas: no figure for that.
+        if (const std::string error = game->error(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kFramesPerRun);
     }
 }
@@ -89,14 +113,41 @@
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;  // mean per iteration
+    std::set<std::string> failed;           // started, but gave no time
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
+            // A run that stopped with an error is reported with no time.
+            if (run.iterations > 0 && run.real_accumulated_time > 0)
+                seconds[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            else
+                failed.insert(name);
+        }
     }
 };
+
+// Prints the closing table; true when at least one target was met and none was missed.
+bool PrintFigures(const FigureReporter& reporter) {
+    std::printf("\nUsa1 headless, gas held                        figure       target\n");
+    int met = 0, missed = 0;
+    for (const Figure& f : kFigures) {
+        if (reporter.failed.count(f.benchmark)) {
+            std::printf("%-45s  failed, no figure\n", f.label);
+            ++missed;
+            continue;
+        }
+        auto found = reporter.seconds.find(f.benchmark);
+        if (found == reporter.seconds.end()) continue;  // not asked for
+        const double figure = found->second * f.unitsPerSecond;
+        const bool within = figure <= f.target;
+        ++(within ? met : missed);
+        std::printf("%-45s%8.2f %s    <= %g %s (%.0fx real time, %.0fx now): %s\n", f.label, figure, f.unit, f.target, f.unit,
+                    f.played * f.unitsPerSecond / f.target, f.played / found->second, within ? "met" : "missed");
+    }
+    return met > 0 && missed == 0;
+}
 
 }  // namespace
 
@@ -104,6 +155,11 @@
 BENCHMARK(BM_HeadlessLevel60s)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // --check is this program's own option: taken out before the library reads the others.
+    char** kept = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--check"; });
+    const bool check = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     engine::Log::SetEcho(false);
@@ -111,13 +167,6 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& s = reporter.seconds;
-    std::printf("\nUsa1 headless, gas held                        figure       target\n");
-    if (s.count("BM_SteadyHeadlessFrame"))
-        std::printf("steady headless frame                        %8.2f us    <= 8 us (2000x real time at 60 fps: %.0fx now)\n",
-                    s["BM_SteadyHeadlessFrame"] * 1e6, (1.0 / 60) / s["BM_SteadyHeadlessFrame"]);
-    if (s.count("BM_HeadlessLevel60s"))
-        std::printf("60 s of the level, the whole process         %8.1f ms    <= 50 ms (%.0fx real time now)\n",
-                    s["BM_HeadlessLevel60s"] * 1e3, 60.0 / s["BM_HeadlessLevel60s"]);
-    return 0;
+    const bool met = PrintFigures(reporter);
+    return check && !met ? 2 : 0;
 }
